There is no way to run the app in another language for a single launch. The languages that the UI is offered come straight from the host's list, so trying a translation means changing the language preference outside the app. Let a launch accept `--language=<code>`, repeatable with the most wanted first, and offer those languages to the UI ahead of the host's own. The start-up sequence should not receive these arguments, nor should an empty value have any effect. Anything from a bare `--` onwards must be passed on unchanged, as must other arguments.

The desktop UI learns the user's languages through `desktop.preferredLanguages`, and that callback returns `host.preferredLanguages()` and nothing else. The host's list reflects the environment the process runs in, so a translator or a tester who wants one launch in German has to change something outside the app. The command line is the natural place for such a wish. The host already hands over every argument after the program name, but `start()` passes that list whole to `run`, and nothing here looks at it for a language.

I want `--language=` to put languages ahead of the host's list instead of replacing it. The host's list is ordered with the most wanted first, so a language asked for on the command line simply becomes more wanted than the rest. If the app has no translation for it, the host's languages still follow as fallbacks. The same ordering gives repetition an obvious meaning: two options yield two languages in the order they were typed. A language that appears both on the command line and in the host's list then occurs twice, which should be harmless because the earlier entry decides, so I do not filter duplicates.

The obvious alternative is to read the option further down, in the start-up sequence that receives the arguments. That is the wrong layer, because the language list is a callback of `DesktopHost`, which is put together here, before the sequence starts. Wrapping the host's answer in `wantedLanguages` means that whoever asks through `desktop.preferredLanguages` gets the same list. Code that asks the `AppHost` directly would still see only the host's own languages. I think that is right, since the `AppHost` reports what the host says, but it is worth checking whether any such caller chooses a UI language.

The second half of the work is to keep the option out of what `run` receives. The start-up sequence can take a file handed over at launch, so an argument it does not know might well be mistaken for a path. One function, `splitArguments`, therefore separates the languages from the rest, and both users call it: `wantedLanguages` takes `languages`, and `start()` passes on `rest`. With a single parser the two sides cannot disagree about which arguments are options.

Take the arguments `--language=de` and `/tmp/a.jpg` with a host that reports `en_US`. At present the callback answers `en_US` alone, and `run` receives both arguments. With the option understood, the callback answers `de`, `en_US`, and `run` receives only `/tmp/a.jpg`. With no language option, `languages` is empty and `rest` holds every argument in its original order, so an ordinary launch behaves as it does today.

Two edge cases need a decision. `--language=` with nothing after it names no language, so it is consumed without contributing an empty string to the list. A bare `--` conventionally ends the options, so from there on everything goes to `rest`, including the `--` itself. For `--`, `--language=de` the language list is just the host's, and `run` receives both arguments exactly as now. That keeps a file with such an odd name reachable. I leave the value itself unchecked: it should be written the way the host writes its languages, and one that matches no translation is probably passed over like any unknown entry in the host's list.

I keep the callback lazy, as its neighbours in `desktopHost` are. It reads the arguments when it is asked, so building the `DesktopHost` makes no extra call into the host and has no new way to fail. The cost is a short scan of the argument list on each request, which is negligible.

A test over a fake host's table should pin down the order for two options followed by the host's languages, the empty value, and the `--` case. It should also confirm that a launch with no language option still hands the UI the host's list as it stands. The contents of `rest` matter just as much, because a leaked option would surface only later, inside the start-up sequence.

@@ -3,7 +3,12 @@
 #include <gtkmm/main.h>
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/log.hpp"
@@ -21,11 +26,48 @@
   return host;
 }
 
+// Asks for a language for this run, written as the host writes its own. May
+// be given several times, most wanted first.
+constexpr std::string_view kLanguageOption = "--language=";
+
+struct LaunchArguments {
+  std::vector<std::string> languages;
+  // What the start-up sequence gets, in the order given.
+  std::vector<std::string> rest;
+};
+
+// Takes the language options out of the arguments; a bare "--" ends the
+// options and stays in the rest with all that follows it.
+LaunchArguments splitArguments(std::vector<std::string> arguments) {
+  LaunchArguments split;
+  bool optionsEnded = false;
+  for (auto& argument : arguments) {
+    if (argument == "--") optionsEnded = true;
+    if (optionsEnded || !argument.starts_with(kLanguageOption)) {
+      split.rest.push_back(std::move(argument));
+      continue;
+    }
+    auto language = argument.substr(kLanguageOption.size());
+    // An empty value asks for nothing.
+    if (!language.empty()) split.languages.push_back(std::move(language));
+  }
+  return split;
+}
+
+// The languages asked for at launch, then the host's own.
+std::vector<std::string> wantedLanguages(const engine::AppHost& host) {
+  auto languages = splitArguments(host.arguments()).languages;
+  auto reported = host.preferredLanguages();
+  languages.insert(languages.end(), std::make_move_iterator(reported.begin()),
+                   std::make_move_iterator(reported.end()));
+  return languages;
+}
+
 ui::DesktopHost desktopHost(engine::AppHost& host, WindowChrome& chrome) {
   ui::DesktopHost desktop;
   desktop.setRoot = [&host](Gtk::Widget& root) { host.setRootWidget(root.gobj()); };
   desktop.requestQuit = [&host] { host.requestQuit(); };
-  desktop.preferredLanguages = [&host] { return host.preferredLanguages(); };
+  desktop.preferredLanguages = [&host] { return wantedLanguages(host); };
   desktop.initWindowChrome = [&chrome] { return chrome.init(); };
   return desktop;
 }
@@ -54,7 +96,8 @@
 AppProcess::~AppProcess() = default;
 
 void AppProcess::start() {
-  spawn(run(host_->arguments()));
+  // The language options are for the UI, which reads them through its host.
+  spawn(run(splitArguments(host_->arguments()).rest));
 }
 
 Task<void> AppProcess::run(std::vector<std::string> arguments) {
